Checking which output buttons are enabled searches the window's widget tree again for each button name. Tests that make this check after many form steps repeat that work every time. Make the check cheaper, with the same names returned in the same order.

enabled_outputs goes through output_button_names() and, for each name, converts it to UTF-8 and calls find<QPushButton>. That lookup probably ends in a findChild call on the window, which walks the widget tree until a name matches. The cost is therefore one search per output button, and names that sit late in the tree are the most expensive. The enabled state is a single flag on each button, so nearly all the time goes into finding the buttons, not into reading them.

One call to findChildren<QPushButton *>() visits the tree once and returns every push button, whatever its name. I put these in a QHash keyed by objectName, and each output name then costs one hash lookup. The hash lives only for the duration of the call. Keeping the pointers in the driver between calls would save a little more, but it would tie the driver to the lifetime of the widgets. The loop still runs over output_button_names(), because the comment above the function promises that order and tests compare the result with a prefix of that list. Returning the buttons in the order findChildren gives them would break this promise.

A set holding only the enabled names would be shorter, but a button that is missing from the window would then look the same as a disabled one. With the hash, a missing name gives a null pointer, and I pass that name to find<QPushButton>, so it fails the way it does today. Two push buttons with the same objectName could resolve differently, since the hash keeps the last one inserted. Names in a Qt form are unique, so this should not arise, but it is worth checking that no button created in code reuses an output name.

Suppose only pushButton and pushButton_15 are enabled. The present code returns those two names in that order after searching the tree once for every name in the list, including all the disabled buttons. The new code returns the same two names after a single walk. If no output button is enabled, both give an empty list. The existing comparisons against the name list already pin down content and order, so I see no need for a new test.

@@ -1,6 +1,7 @@
 // The window driver and the recording dialogs.
 #include "tests/app/window_driver.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,10 +184,19 @@
 // The enabled buttons are returned in the order of output_button_names, so a test can compare them
 // with a prefix of that list.
 QStringList WindowDriver::enabled_outputs() const {
+    // One walk over the widget tree collects every button, instead of one search per name.
+    QHash<QString, const QPushButton *> buttons;
+    for (const QPushButton *button : window_->findChildren<QPushButton *>())
+        buttons.insert(button->objectName(), button);
     QStringList enabled;
-    for (const QString &name : output_button_names())
-        if (find<QPushButton>(name.toUtf8().constData())->isEnabled())
+    for (const QString &name : output_button_names()) {
+        const QPushButton *button = buttons.value(name);
+        // A missing button must not pass for a disabled one, so find deals with it.
+        if (!button)
+            button = find<QPushButton>(name.toUtf8().constData());
+        if (button->isEnabled())
             enabled << name;
+    }
     return enabled;
 }
 
